Some keyboards have dedicated Undo, Redo, Cut and Copy keys. The text box makes sure only the dedicated Paste key works; the other four are left to whatever the desktop binds, so on some desktops they probably do nothing. All four should work in the text box wherever it runs, doing what the context menu items of the same name do, and only when that item would be enabled. None of the five keys should count as a typed character, even if the platform sends text with it. The context menu itself should stay as it is.

The key handler has a branch for keys that bring no text, and for any key when no `onKeyPress` is set. In that branch it singles out one editing action. If the event matches `QKeySequence::Paste`, or the key is `Qt::Key_Paste`, it calls the field's own `paste()` and accepts the event. Everything else goes to `QLineEdit::keyPressEvent`. The comment explains why `Qt::Key_Paste` is named separately: only some desktops bind that key.

The same reasoning should apply to the keys that sit beside it. `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Cut` and `Qt::Key_Copy` are not mentioned, so they fall through to `QLineEdit`, which acts on a key only if the platform's bindings know it. Where the Paste key is unbound, these four are probably unbound too. I have not checked the binding table of each Qt version, but naming the keys here makes the answer independent of it.

The gap matters more in this field than in an ordinary one. The comment in the context menu says that Ctrl+V and similar shortcuts are refused with a beep, because the field takes only digits and Backspace. A user with dedicated keys would reasonably reach for them when the Ctrl shortcuts fail. Today, Paste responds, but Cut beside it may not.

The context menu already contains the behaviour I want. It enables Undo when the field is editable and `isUndoAvailable()` holds, Redo likewise, Cut when the field is editable and has a selection, and Copy when there is a selection. If I copied those conditions into the key handler, there would be two sets of rules that could drift apart. I prefer to name the commands once, in an `EditCommand` enumeration, and let both the menu and the keys ask the same two questions: is the command available, and how is it carried out.

So I need three small helpers in an unnamed namespace. `commandOfKey` maps the five dedicated keys to their commands and returns nothing for any other key. `isAvailable` holds the conditions that the menu uses now. `carryOut` calls the matching `QLineEdit` function. The header does not have to change, because the helpers work on the public interface of `QLineEdit`.

Paste is the exception. The field's `paste()` is private and takes the clipboard's text as typed, whereas the public `QLineEdit::paste()` would insert it without the handler seeing it. A free function that simply called `field.paste()` on a `QLineEdit` would therefore be wrong. I have `carryOut` receive the paste action from its caller, and both callers are member functions, so each can hand over a lambda that calls the right one.

A tempting shortcut would be to rewrite the dedicated keys as their Ctrl equivalents and pass those on to `QLineEdit`. That would depend on the same platform bindings that cause the problem. Another would be to call `cut()` or `undo()` straight from the key branch without a check. That is unsafe for a read-only field, since the menu guards Cut with `editable` and the keys need the same guard. Checking `isAvailable` first avoids both problems.

Take a field that holds "12", all of it selected, and press the dedicated Copy key on a desktop that does not bind it. The present code finds no text and no paste match, and passes the event to `QLineEdit`, which leaves the clipboard as it was. With the new code, `commandOfKey` gives `EditCommand::Copy`, `hasSelectedText()` is true, and the clipboard holds "12". With nothing selected, `isAvailable` is false and the clipboard keeps its content.

Now press the Cut key on the same selection. The field becomes empty and the clipboard holds "12". The Undo key then finds the field editable with an undo step available, and brings "12" back; the Redo key empties the field again. If the field were read-only, Cut and Undo would leave "12" in place, while Copy would still work, because the menu also allows copying from a read-only field.

The `editsOrMoves` function also has to know these keys. Its result decides whether `event->text()` is treated as typed. If a platform sent a stray character with the Copy key while a handler was set, that character would go to the handler and the command would never run. Having the `default` case return whether `commandOfKey` recognises the key closes that route, and it means the list of dedicated keys is kept in one place. Paste gains from this as well: the key now pastes even if it arrives with text.

The existing paste route has to keep its meaning. Shift+Insert and the X11 binding are recognised through `event->matches(QKeySequence::Paste)`, so I keep that test and let it set the command to Paste. Ctrl+V with a handler set still arrives as a character and never enters this branch. `isAvailable` for Paste asks for an editable field and a non-empty clipboard text; in the cases it rules out, a paste would have had nothing to insert or no right to insert it.

One difference shows in the event itself. A dedicated key is now always accepted, even when its command is unavailable, which is how the Paste key already behaves. An unbound Cut key used to be left to `QLineEdit` and probably ended up ignored, so a parent widget could have seen it. I think a key that names an editing command belongs to the text box that has the focus, and I see no need for a beep when there is nothing to cut or undo.

The menu becomes a loop over a table that gives each item's command, object name, text and whether a separator comes before it. The order, the names, the texts passed to `QCoreApplication::translate` and the two separators stay as they are, and the enabled states come from the same conditions as before. Delete and Select All are in the enumeration because the menu offers them, but no dedicated key maps to them. `Qt::Key_Clear` is left out on purpose, since I believe the keypad can send it with Num Lock off.

Tests should send key events for the four keys directly, with a handler installed that refuses everything. They should check that Copy fills the clipboard, that Cut followed by Undo and Redo moves between "12" and an empty field, and that the handler is never called, including when the event carries text. A read-only field should keep its text on Cut. A further check should compare the context menu's object names, separators and enabled states with what they are today, and confirm that the Paste key still takes the clipboard's text through the handler.

@@ -14,9 +14,83 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// What the context menu offers; some keyboards have keys of their own for a part of it.
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The command that a dedicated key stands for (not Ctrl+C and the like), if any.
+std::optional<EditCommand> commandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Undo:
+        return EditCommand::Undo;
+    case Qt::Key_Redo:
+        return EditCommand::Redo;
+    case Qt::Key_Cut:
+        return EditCommand::Cut;
+    case Qt::Key_Copy:
+        return EditCommand::Copy;
+    case Qt::Key_Paste:
+        return EditCommand::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isAvailable(const QLineEdit& field, EditCommand command) {
+    const bool editable = !field.isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return editable && field.isUndoAvailable();
+    case EditCommand::Redo:
+        return editable && field.isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+        return editable && field.hasSelectedText();
+    case EditCommand::Copy:
+        return field.hasSelectedText();
+    case EditCommand::Paste:
+        return editable && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !field.text().isEmpty() && field.selectedText() != field.text();
+    }
+    return false;
+}
+
+// The caller brings the paste: Qt's own would not take the text as typed.
+void carryOut(EditCommand command, QLineEdit& field, const std::function<void()>& paste) {
+    switch (command) {
+    case EditCommand::Undo:
+        field.undo();
+        break;
+    case EditCommand::Redo:
+        field.redo();
+        break;
+    case EditCommand::Cut:
+        field.cut();
+        break;
+    case EditCommand::Copy:
+        field.copy();
+        break;
+    case EditCommand::Paste:
+        paste();
+        break;
+    case EditCommand::Delete:
+        field.del();
+        break;
+    case EditCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+} // namespace
 
 FilteringLineEdit::FilteringLineEdit(QWidget* parent) : QLineEdit(parent) {
     // The user's edits (textEdited) have passed the handlers below already; text set in any
@@ -60,7 +134,7 @@
     case Qt::Key_Escape:
         return true;
     default:
-        return false;
+        return commandOfKey(event.key()).has_value();
     }
 }
 
@@ -69,10 +143,17 @@
     if (typed.isEmpty() || !onKeyPress) {
         // A key without text of its own keeps its function, except that what a paste key
         // brings is taken as typed: the platform's (Shift+Insert; F18 on X11) and the
-        // keyboard's own Paste key, which only some desktops bind. Ctrl+V comes as a
-        // character and passes the handler.
-        if (event->matches(QKeySequence::Paste) || event->key() == Qt::Key_Paste) {
-            paste();
+        // keyboard's own Paste key. Only some desktops bind that one and the Undo, Redo, Cut
+        // and Copy keys beside it, so they do here what the context menu does. Ctrl+V comes
+        // as a character and passes the handler.
+        std::optional<EditCommand> command = commandOfKey(event->key());
+        if (event->matches(QKeySequence::Paste)) {
+            command = EditCommand::Paste;
+        }
+        if (command) {
+            if (isAvailable(*this, *command)) {
+                carryOut(*command, *this, [this] { paste(); });
+            }
             event->accept();
             return;
         }
@@ -155,30 +236,43 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+
+struct MenuItem {
+    EditCommand command;
+    const char* name;
+    const char* text;
+    bool startsGroup{false};
+};
+
+constexpr MenuItem menuItems[] = {
+    {EditCommand::Undo, "edit-undo", "&Undo"},
+    {EditCommand::Redo, "edit-redo", "&Redo"},
+    {EditCommand::Cut, "edit-cut", "Cu&t", true},
+    {EditCommand::Copy, "edit-copy", "&Copy"},
+    {EditCommand::Paste, "edit-paste", "&Paste"},
+    {EditCommand::Delete, "edit-delete", "Delete"},
+    {EditCommand::SelectAll, "select-all", "Select All", true},
+};
+
+} // namespace
+
 void FilteringLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // Qt's own items in the user's language, as its standard menu has them, but without the
     // shortcuts it lists beside them: the field takes digits and Backspace only, so Ctrl+V and
     // the like are refused with a beep. Paste takes the clipboard's text as typed.
     QMenu menu;
-    const auto add = [&menu](const char* name, const char* text, bool enabled, auto&& action) {
-        QAction* item = menu.addAction(QCoreApplication::translate("QLineEdit", text));
-        item->setObjectName(QLatin1String(name));
-        item->setEnabled(enabled);
-        QObject::connect(item, &QAction::triggered, std::forward<decltype(action)>(action));
-    };
-    const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText();
-    add("edit-undo", "&Undo", editable && isUndoAvailable(), [this] { undo(); });
-    add("edit-redo", "&Redo", editable && isRedoAvailable(), [this] { redo(); });
-    menu.addSeparator();
-    add("edit-cut", "Cu&t", editable && selected, [this] { cut(); });
-    add("edit-copy", "&Copy", selected, [this] { copy(); });
-    add("edit-paste", "&Paste", editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { paste(); });
-    add("edit-delete", "Delete", editable && selected, [this] { del(); });
-    menu.addSeparator();
-    add("select-all", "Select All", !text().isEmpty() && selectedText() != text(),
-        [this] { selectAll(); });
+    for (const MenuItem& entry : menuItems) {
+        if (entry.startsGroup) {
+            menu.addSeparator();
+        }
+        QAction* item = menu.addAction(QCoreApplication::translate("QLineEdit", entry.text));
+        item->setObjectName(QLatin1String(entry.name));
+        item->setEnabled(isAvailable(*this, entry.command));
+        QObject::connect(item, &QAction::triggered, [this, command = entry.command] {
+            carryOut(command, *this, [this] { paste(); });
+        });
+    }
     menu.exec(event->globalPos());
 }
 
